The simulated tools can be slowed down by a setting, but the tests do not check that this works. A delay of 150 ms is set for powershell, and the test then asks only whether the script succeeded, so a delay that is ignored would pass. Nothing covers a tool that runs past its time limit either, because the tests give each call the same generous limit. Please check that the powershell delay really holds the answer back, and that powershell, sc, netsh and ipconfig are each reported as timed out when too slow and answer normally afterwards.

The delay test sets `tool_delay_ms.powershell` to "150" and then runs `ps("'late'")`, but the one thing it asks of that call is `ok()`. That says the process finished with exit code 0, which is equally true of a PowerShell that never waited. If the setting were misspelled or no longer read, the test would stay green. The forced exit code beside it is checked properly, with 7 compared and the adapter looked at afterwards, so the delay is the weak half of this test.

The second gap comes from the helper. `tool` hands a fixed 30000 to `platform::run_tool`, so a test that goes through it cannot ask for a shorter limit. `ProcessResult` has a `TimedOut` outcome next to `Finished` and `FailedToStart`, and `run_tool` promises to kill the child when the limit passes. A slow tool is the natural way to exercise that promise, and the delay setting already provides one.

I give `tool` a third parameter, `timeout_ms`, with 30000 as its default. Calls with two arguments, including the one inside `ps`, keep the limit they have now. Calling `platform::run_tool` directly in the new test would also work, but the helper exists to wrap that call, and one optional argument keeps a single route to the tools. I leave `ps` without such an argument, because the time-out rows pass a tool name and its arguments, so they go through `tool` anyway.

For the delay I time the `ps("'late'")` call with a `QElapsedTimer` and require at least 150 ms. Suppose the setting were ignored and the script came back after 40 ms: the present check accepts that because `ok()` is true, while the new one fails and prints 40. If the answer takes 190 ms, both accept it. I also compare the output with "late\r\n", so the slowed call has to deliver its text as well as an exit code. I set no upper bound here, since process start-up on a busy machine can take any amount of time and a tight bound would fail at random.

The time-out test has a row for each of the four tools, because the setting is addressed by tool name and a mistake could affect one of them alone. Take `sc qc Fax` with a delay of 20000 ms and a limit of 500 ms. Under the present helper the limit would be 30000 ms, so the same slow call should simply finish late and succeed. With the limit of 500 ms the outcome has to be `TimedOut`, `ok()` has to be false and `error_text` must hold something. I do not compare the wording of that text, because the header promises a time-out text but does not say how it reads.

The two numbers are far apart on purpose. A slow process start cannot turn the result around, since a tool that needs longer than 500 ms to start is also past its limit. The check that less than 20000 ms went by separates a call that ends at its limit from one that waits for the tool to finish and merely labels the result afterwards.

After that I set the delay to "0" and run the same command with the default limit, which must succeed. This matters because a killed process shares the machine's database with the next one, and a leftover lock would show up here. I do not assert what a stopped tool has or has not changed. The delay probably comes before the tool's work, but that still has to be checked, and for this reason the test makes no claim about it. It also makes no claim about whether a stopped call appears in the tool log.

The delay test still makes one call each to netsh, powershell and sc, so timing the middle one does not affect a count of those calls. The time-out rows are a test of their own, and `init` gives every row a fresh machine, so a delay of 20000 ms cannot leak into another test. Each row should cost roughly its 500 ms limit plus one normal call, which is acceptable for four rows.

@@ -14,6 +14,7 @@
 #include "platform/simulated/simulated_system.h"
 #include "support/test_root.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-ProcessResult tool(const QString &name, const QStringList &arguments)
-{
-    return platform::run_tool(name, arguments, 30000);
+// The default limit is far beyond what a simulated tool needs, so that a slow machine does not
+// fail a test. Tests of the time-out itself pass a shorter one.
+ProcessResult tool(const QString &name, const QStringList &arguments, int timeout_ms = 30000)
+{
+    return platform::run_tool(name, arguments, timeout_ms);
 }
 
 // The whole script travels as a single argument, so its quotes, pipes and semicolons reach the
@@ -86,6 +89,8 @@
     void unknownScriptFailsWithAnErrorText();
     void powercfgFollowsWindows();
     void delayAndFailureSettingsCanTargetOneTool();
+    void slowToolsAreStoppedAtTheTimeLimit_data();
+    void slowToolsAreStoppedAtTheTimeLimit();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -497,7 +502,15 @@
     // still have changed the DNS servers.
     QCOMPARE(failed.exit_code, 7);
     QVERIFY(SimulatedNetwork::find("Ethernet")->dns_from_dhcp); // nothing changed
-    QVERIFY(ps("'late'").ok());
+    // The delay holds the answer back but does not spoil it. There is no upper bound, because a
+    // busy machine may add any amount of time.
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult late = ps("'late'");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(late.ok());
+    QCOMPARE(late.output, "late\r\n");
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
     // sc has neither setting, so it shows that the netsh failure does not spread to other tools.
     QVERIFY(tool("sc", {"qc", "Fax"}).ok());
     // The calls of netsh, powershell and sc are all recorded, including the one that was made to
@@ -505,6 +518,35 @@
     QCOMPARE(SimulatedSystem::tool_calls().size(), 3);
 }
 
+void TestSimulatedTools::slowToolsAreStoppedAtTheTimeLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("powershell") << "powershell" << QStringList{"-NoProfile", "-Command", "'late'"};
+    QTest::newRow("sc") << "sc" << QStringList{"qc", "Fax"};
+    QTest::newRow("netsh") << "netsh" << QStringList{"interface", "show", "interface"};
+    QTest::newRow("ipconfig") << "ipconfig" << QStringList{"/flushdns"};
+}
+
+void TestSimulatedTools::slowToolsAreStoppedAtTheTimeLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QVERIFY(SimulatedMachine::set_setting("tool_delay_ms." + name, "20000"));
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult stopped = tool(name, arguments, 500);
+    // Ending before the delay is over shows that the call did not wait for the tool to finish.
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(stopped.outcome, ProcessResult::Outcome::TimedOut);
+    QVERIFY(!stopped.ok());
+    QVERIFY(!stopped.error_text.isEmpty());
+
+    // The stopped process must not leave the machine locked for the next one.
+    QVERIFY(SimulatedMachine::set_setting("tool_delay_ms." + name, "0"));
+    QVERIFY(tool(name, arguments).ok());
+}
+
 // The tests need no window system, so this main sets up a QCoreApplication only.
 QTEST_GUILESS_MAIN(TestSimulatedTools)
 #include "tst_simulated_tools.moc"
